The bending design tests assert less than their hand calculations suggest. Several expected x/d values and steel strains are marked as unchecked, and the edge strain check would also accept zero. Some calculations in the comments do not lead to the asserted numbers: the omega of the 200 kNm case, the centric compression formula and one limit diameter. Correct those calculations, check x/d, steel strain and edge strain for every row of the design table, cover a second centric load, and cover the crack-width stress bound where the plain denominator is still positive. Existing checks must stay at least as strict.

The design table in `DesignTasksMatchHandValues` carries columns for x/d and for the steel strain, and a negative entry means "not checked". The loop honours that with two `if` statements. Of the four rows, two have an x/d value and only one has a steel strain. The "B25 M200 service" row has neither, so for that row only the areas, the safety factor and the one-sided edge strain are compared.

The edge strain check is weak in a different way. It requires `Q.eps_c` to be at least -0.0035 - 1e-6, and `eps_c` starts at 0 in `StbQuerschnitt`. A design that never wrote the field would satisfy it, and so would one that stopped far short of the ultimate strain. The limit itself is right and has to stay, but it says nothing about whether the strain is reached.

The missing values can be worked out by hand. For these sections the concrete edge is at -3.5 per mille, so a plane section gives a steel strain of 3.5 (1 - xi) / xi. The first row has xi = 0.269, which gives 9.5 per mille. The second has 0.439, which gives about 4.5. The third row already expects 24.2 per mille, and that corresponds to xi = 0.126.

The old-code row follows the same path. With gamma 1.75 and a concrete strength of 17.5, the related moment is 1.75 * 0.200 / (0.30 * 0.45^2 * 17.5) = 0.329. That leads to omega 0.420 and xi 0.518, and the area comes to about 19.8 cm², in line with the 19.83 the row already expects. The steel strain is then about 3.25 per mille, which is just past the 3 per mille the comment names as the condition for gamma 1.75. Pinning this strain therefore also supports the explanation given for the factor.

Once every cell holds a value, the "not checked" convention has no use left. I prefer to drop it together with the two conditions rather than keep it for later, because a skipped cell is silent and is exactly how these gaps stayed open. The tolerances of 0.004 for x/d and 0.3 per mille for the steel strain remain as they are, so the cells that are checked today are checked just as strictly.

For the edge I keep the existing bound and add two checks beside it. One expects -3.5 per mille within 0.1 per mille. The other ties the three results together: `eps_s1 * xd` must equal `-eps_c * (1 - xd)` within 5e-5. An unset `eps_c` of 0 passes today; under the new checks it misses -3.5 by the full 3.5 and fails. The plane-section relation is worth having on its own, since separate tolerances would let x/d and the strains drift apart slightly without notice.

The comment above the table also needs correcting. It takes omega as 0.215 for a related moment of 0.194, while xi = 0.269 with a block fullness of 0.81 gives 0.218. At 9.5 per mille the steel carries about 441.8 MPa on the hardening branch, and 0.218 * 0.30 * 0.45 * 17.0 / 441.8 gives 11.3 cm², which agrees with the asserted 11.33. The old omega with that stress gives only about 11.17, outside the tolerance of 0.03. The expectation is sound and only its derivation is off.

The centric compression test has a larger mismatch. Its comment writes 3.500 = 0.15 * 17.0 + 2 As * 434.8 and concludes 11.37 cm², but that equation yields 0.950 / 869.6, or 10.92 cm². The asserted 11.37 results when the bars displace their own area of concrete, so that each bar contributes 434.8 - 17.0 = 417.8: 0.950 / 835.6 is 11.37. Because the existing check passes only within 0.05 of 11.37, the comment must be wrong and not the number.

Correcting that sentence alone would leave the displaced concrete resting on a single load. I therefore want a second load in the same test. At -3000 kN the net formula gives 0.450 / 835.6 = 5.39 cm² per layer, while the gross formula would give 5.17, so a tolerance of 0.05 still separates the two. I choose a lower load rather than a higher one because the same absolute tolerance then leaves more room for the solver's force tolerance, which probably scales with the load. The equal layers and x/d of 1.0 apply to both loads.

The crack-width test has one wrong number and one gap. For sig_s 300 and rho 0.02 the comment gives 61.7, but 14400 / (300 - 60 * 1.1252) is 61.9. The asserted 40 is unaffected, since the second limit governs there. The gap is that the 0.6 bound is exercised only where the plain denominator is negative, at -147.5, so an implementation that merely caught negative denominators would pass.

A case with a positive denominator below the bound closes that gap. With sig_s 240 and rho 0.01 the plain denominator is 240 - 120 * 1.0626 = 112.5, while the bound is 144. The bounded limit is 7200 / 144 = 50, and the second limit is 62.5, so 50 is expected. Without the bound the first limit would be about 64, the second would govern and the result would be 62.5. The header states that the stress difference is at least 0.6 sig_s, so this expectation follows from the documented behaviour.

I considered also adding a case in which the unbounded first limit governs, but the formulas rule it out. Wherever the plain denominator exceeds 0.6 sig_s, the first limit is no smaller than the second, so such a case cannot arise. Everything else here uses functions and fields the tests already use, so no include has to change. The one assumption that still deserves a look in the design code is that `eps_c` is written from the same strain plane as `eps_s1` and `xd`, which the record's description of its results suggests.

@@ -35,20 +35,26 @@
   double NEd, MEd;  // kN, kNm
   double Gamma;     // given factor, <= 0: following the strains
   double As1;       // cm², expected
-  double xd;        // expected, < 0: not checked
-  double eps_s1;    // per mille, < 0: not checked
+  double xd;        // expected
+  double eps_s1;    // per mille, expected
   double Gamma_Ergebnis;
 };
 
 TEST_F(Biegebemessung, DesignTasksMatchHandValues) {
   // C 30/37: fcd = 0.85 * 30 / 1.5 = 17.0; BSt 500: fyd = 434.8, 456.5 at 25 per mille.
-  // mu_Eds = 0.200 / (0.30 * 0.45^2 * 17.0) = 0.194 -> omega 0.215, xi 0.27 (design tables).
+  // mu_Eds = 0.200 / (0.30 * 0.45^2 * 17.0) = 0.194 -> omega 0.218, xi 0.269 (design tables).
+  // The concrete edge is at -3.5 per mille in every row, so eps_s1 = 3.5 (1 - xi) / xi:
+  // here 9.5 per mille, steel stress 441.8, As = 0.218 * 0.30 * 0.45 * 17.0 / 441.8 = 11.3 cm².
+  // N = -500: mu_Eds = (0.200 + 0.500 * 0.20) / 1.033 = 0.290 -> xi 0.439, 4.5 per mille.
+  // M = 100: mu_Eds = 0.097 -> omega 0.102, xi 0.126, 24.2 per mille.
   const Fall Faelle[] = {
-      {"C30 M200", 'C', 30, 1, 0, 200, 1, 11.33, 0.269, -1, 1},
-      {"C30 M200 N-500", 'C', 30, 1, -500, 200, 1, 7.22, 0.439, -1, 1},
-      {"C30 M100 steel strain", 'C', 30, 1, 0, 100, 1, 5.15, -1, 24.2, 1},
+      {"C30 M200", 'C', 30, 1, 0, 200, 1, 11.33, 0.269, 9.5, 1},
+      {"C30 M200 N-500", 'C', 30, 1, -500, 200, 1, 7.22, 0.439, 4.5, 1},
+      {"C30 M100 steel strain", 'C', 30, 1, 0, 100, 1, 5.15, 0.126, 24.2, 1},
       // Old code, service moment: gamma settles at 1.75 once the steel strain passes 3 per mille.
-      {"B25 M200 service", 'B', 25, 1, 0, 200, 0, 19.83, -1, -1, 1.75},
+      // 1.75 * 0.200 / (0.30 * 0.45^2 * 17.5) = 0.329 -> omega 0.420, xi 0.518, 3.25 per mille;
+      // As = 0.420 * 0.30 * 0.45 * 17.5 / 500 = 19.8 cm².
+      {"B25 M200 service", 'B', 25, 1, 0, 200, 0, 19.83, 0.518, 3.25, 1.75},
   };
   for (const Fall &F : Faelle) {
     SCOPED_TRACE(F.Name);
@@ -60,28 +66,38 @@
     ASSERT_EQ(Querschnitt_bemessen(&Q), 1);
     EXPECT_NEAR(Q.As[1] * 1e4, F.As1, 0.03);
     EXPECT_EQ(Q.As[0], 0.0);
-    if (F.xd >= 0) {
-      EXPECT_NEAR(Q.xd, F.xd, 0.004);
-    }
-    if (F.eps_s1 >= 0) {
-      EXPECT_NEAR(Q.eps_s1 * 1000, F.eps_s1, 0.3);
-    }
+    EXPECT_NEAR(Q.xd, F.xd, 0.004);
+    EXPECT_NEAR(Q.eps_s1 * 1000, F.eps_s1, 0.3);
     EXPECT_NEAR(Q.Gamma, F.Gamma_Ergebnis, 1e-3);
-    // The compressed edge stays within the ultimate strain.
+    // The compressed edge reaches the ultimate strain and stays within it.
     EXPECT_GE(Q.eps_c, -0.0035 - 1e-6);
+    EXPECT_NEAR(Q.eps_c * 1000, -3.5, 0.1);
+    // Plane section: edge strain, steel strain and x/d belong to one strain plane.
+    EXPECT_NEAR(Q.eps_s1 * Q.xd, -Q.eps_c * (1 - Q.xd), 5e-5);
   }
 }
 
 TEST_F(Biegebemessung, CentricCompressionGivesSymmetricLayers) {
-  // N_Rd = Ac fcd + As fyd at -2.2 per mille: 3.500 = 0.15 * 17.0 + 2 As * 434.8 -> As = 11.37 cm²
-  // per layer (steel at -2.2 per mille lies on the yield plateau).
-  StbQuerschnitt Q = Rechteck('C', 30);
-  Q.Aufgabe = 3;
-  Q.NEd = -3500;
-  ASSERT_EQ(Querschnitt_bemessen(&Q), 1);
-  EXPECT_NEAR(Q.As[0] * 1e4, 11.37, 0.05);
-  EXPECT_NEAR(Q.As[1] * 1e4, Q.As[0] * 1e4, 1e-9);
-  EXPECT_EQ(Q.xd, 1.0);
+  // The bars displace their own area of concrete: N_Rd = (Ac - 2 As) fcd + 2 As fyd at
+  // -2.2 per mille (the steel lies on the yield plateau there), As per layer:
+  // 3.500 = 0.15 * 17.0 + 2 As * (434.8 - 17.0) -> As = 0.950 / 835.6 = 11.37 cm²,
+  // 3.000 = 0.15 * 17.0 + 2 As * (434.8 - 17.0) -> As = 0.450 / 835.6 = 5.39 cm²
+  // (5.17 cm² if the displaced concrete were counted twice).
+  struct Last {
+    double NEd;  // kN
+    double As;   // cm² per layer, expected
+  };
+  const Last Lasten[] = {{-3500, 11.37}, {-3000, 5.39}};
+  for (const Last &L : Lasten) {
+    SCOPED_TRACE(L.NEd);
+    StbQuerschnitt Q = Rechteck('C', 30);
+    Q.Aufgabe = 3;
+    Q.NEd = L.NEd;
+    ASSERT_EQ(Querschnitt_bemessen(&Q), 1);
+    EXPECT_NEAR(Q.As[0] * 1e4, L.As, 0.05);
+    EXPECT_NEAR(Q.As[1] * 1e4, Q.As[0] * 1e4, 1e-9);
+    EXPECT_EQ(Q.xd, 1.0);
+  }
 }
 
 TEST_F(Biegebemessung, ZeroMomentAndOverloadedSection) {
@@ -127,7 +143,11 @@
   // 100 - 0.4 * 3 / 0.005 * 1.0313 = -147.5; bounded by 0.6 * 100 it gives
   // 3.6 * 200000 * 0.005 / 60 = 60 mm per mm crack width (ds2 = 6 * 200000 * 3 / 100² = 360).
   EXPECT_NEAR(Grenzdurchmesser_berechnen(100, 0.005, 3.0, 200000, 200000 / 6.26), 60.0, 1e-9);
-  // Where the bound does not act: sig_s 300, rho 0.02 -> 3.6 * 200000 * 0.02 / (300 - 60 * 1.1252) = 61.7,
+  // The bound also acts on a denominator that is still positive: sig_s 240, rho 0.01 ->
+  // 240 - 120 * 1.0626 = 112.5, below 0.6 * 240 = 144: 3.6 * 200000 * 0.01 / 144 = 50
+  // (ds2 = 6 * 200000 * 3 / 240² = 62.5, which would govern without the bound).
+  EXPECT_NEAR(Grenzdurchmesser_berechnen(240, 0.01, 3.0, 200000, 200000 / 6.26), 50.0, 1e-9);
+  // Where the bound does not act: sig_s 300, rho 0.02 -> 3.6 * 200000 * 0.02 / (300 - 60 * 1.1252) = 61.9,
   // ds2 = 6 * 200000 * 3 / 90000 = 40 governs.
   EXPECT_NEAR(Grenzdurchmesser_berechnen(300, 0.02, 3.0, 200000, 200000 / 6.26), 40.0, 1e-9);
   EXPECT_EQ(Grenzdurchmesser_berechnen(0, 0.02, 3.0, 200000, 30000), 0.0);
